The checks on hctColor() and hctHue() cover very little of the hue circle. Black and white are checked at hue 250 alone, and keeping the hue when chroma is cut is checked for the brand blue alone, by a comparison that breaks down where 360 degrees meets 0. Tone is promised there too but not measured. The tests should cover hues right round the circle, including that seam, with moderate and out-of-range chroma at middle tones, and measure tone as well as hue. The comparison with the reference library should also include pink and magenta seeds.

The tone extremes test does two jobs today. It asks for hue 250 with chroma 36 at tones 0 and 100 and expects black and white, and then it asks for the brand blue's hue with chroma 200 at tone 50 and expects the hue to come back within 2 degrees. Both are sound checks, but each one samples a single hue. An error that appears only among the reds or the greens would pass both of them.

The hue comparison is also limited by how it is written. It takes the plain absolute difference of two angles, and its own comment says that the seed has to lie away from the point where 360 degrees meets 0. If I ask for hue 0 and the returned colour measures 359.5, the present expression gives 359.5 and fails, although the two hues are only half a degree apart. So I cannot just add more hues to the existing line. The distance has to go the shorter way round first.

std::remainder fits that need exactly. For 359 and 1 the difference is 358, the remainder against 360 is -2, and its absolute value is 2. For 359.5 and 0 it gives 0.5. For two hues that lie close together away from the seam, the result equals the plain difference, so the brand blue is judged as strictly as it is now. I prefer this to picking sample hues that avoid the seam, because the seam is one of the places where a hue calculation is most likely to go wrong.

The comment above the vivid colour says that hue and tone are both kept, yet only the hue is verified. A cut that kept the hue but returned a darker colour would go unnoticed there. To measure tone I need the L* of the result, and the scheme header offers hctColor() and hctHue() but no function that reads a tone back. The test therefore works it out itself from the sRGB transfer curve and the luminance weights. That also keeps the measurement independent of the code it judges.

The cube root formula for L* holds only above tone 8, because darker colours follow a straight line instead. I do not need that second branch, since the tones I sample are 40, 50 and 60, and black is still compared directly as a colour. A wrong constant in the helper would make the tone check misleading, so I also pin the helper to two known greys. White gives 100, and the grey with all channels at 119 has a luminance of about 0.1845, which gives a tone of about 50.03.

For the samples I take a hue every 30 degrees starting from 0, at chroma 36 and chroma 200. Chroma 36 is the value that the extremes check already uses, and 200 is the value that the present check uses to go beyond sRGB. Together with the three tones this makes 72 combinations, and the brand blue keeps a row of its own with its exact measured hue. Making them data rows rather than a loop inside one function means that a failure names its combination and the remaining rows still run.

The tolerances need some care, because the result is rounded to eight bits per channel. The limit of 2 degrees for hue is the one in force today. Rounding moves the hue more when the chroma is small, so I leave out very low chromas, where a correct colour could miss that limit. For tone I allow less than 1. One step in all three channels near middle grey changes L* by about 0.4, so rounding stays well inside that limit, while a real drift in tone does not.

The extremes can be widened without any new tolerance. Only black has tone 0 and only white has tone 100, so the requested hue must not matter. Stepping by 10 degrees from 0 still includes hue 250, so the existing comparisons remain among the new ones. Here a loop is enough, provided that the failure message gives the hue and the colour that came back.

The comparison with the reference library has a similar gap in its seeds. They are blue, purple, green, orange, yellow and grey, with nothing between purple and orange on the pink side. I want a pink and a magenta seed there, because their hues probably fall on either side of 0, and any role whose hue is turned from the seed's would then probably cross the seam. Each of these rows costs one more Node process, which I accept for two seeds but would not for a dense sweep. This is why the dense sampling calls hctColor() directly instead.

I considered leaving the hue and tone check inside the extremes test. However, that function's name describes black and white, and a failure in the middle of the scale would be reported under the wrong heading. A separate test states the promise it checks, and the extremes test then deals with the ends of the scale and the two greys that anchor the tone measurement.

The opening comment of the file needs to follow, since it says that only a few fixed colours and the ends of the tone scale are checked after the schemes. It also speaks of a data row when it means a seed, which becomes ambiguous once a second test has data rows. I do not pin how much chroma survives the cut, because the header promises only that it is cut to what sRGB can show, and a tight bound would depend on the method used. The standard maths header is the one new include.

@@ -1,6 +1,7 @@
 /*
  * Compares the schemes that Scheme::tonalSpot() builds with those of a JavaScript library run
- * under Node, then checks a few fixed colours and the ends of the tone scale. For a data row,
+ * under Node, then checks a few fixed colours, the ends of the tone scale, and that hctColor()
+ * keeps the hue and tone it is asked for right round the hue circle. For each seed,
  * reference() starts one process whose JSON holds both the light and the dark roles. The test then
  * walks Scheme::roles(), where a name picks the JSON value and the member pointer beside it picks
  * the field to compare.
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <cmath>
 
 using namespace platform::ui;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,24 @@
         return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     }
 
+    // The shorter way round the circle: 359 and 1 degrees are 2 apart.
+    static double hueDistance(double first, double second)
+    {
+        return std::abs(std::remainder(first - second, 360.0));
+    }
+
+    // The L* of a colour, worked out without the code under test. The formula holds above tone 8;
+    // darker colours follow a straight line instead.
+    static double toneOf(QRgb color)
+    {
+        const auto linear = [](int channel) {
+            const double share = channel / 255.0;
+            return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        };
+        return 116 * std::cbrt(0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color))
+                               + 0.0722 * linear(qBlue(color))) - 16;
+    }
+
 private Q_SLOTS:
     void everyRoleAsTheReferenceLibrary_data()
     {
@@ -49,6 +70,8 @@
         QTest::newRow("orange") << QRgb(0xFFC4320A);
         QTest::newRow("yellow") << QRgb(0xFFF5B84D);
         QTest::newRow("grey") << QRgb(0xFF98A2B3);
+        QTest::newRow("pink") << QRgb(0xFFD6336C);
+        QTest::newRow("magenta") << QRgb(0xFFC026D3);
     }
 
     void everyRoleAsTheReferenceLibrary()
@@ -76,6 +99,35 @@
         }
     }
 
+    void colourKeepsItsHueAndTone_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<double>("tone");
+        QTest::newRow("brand blue") << hctHue(0xFF2563C9) << 200.0 << 50.0;
+        // Chroma 200 is beyond sRGB at any hue, so there the colour is cut.
+        for (int hue = 0; hue < 360; hue += 30) {
+            for (const int chroma : {36, 200}) {
+                for (const int tone : {40, 50, 60})
+                    QTest::addRow("hue %d, chroma %d, tone %d", hue, chroma, tone)
+                        << double(hue) << double(chroma) << double(tone);
+            }
+        }
+    }
+
+    void colourKeepsItsHueAndTone()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, chroma);
+        QFETCH(double, tone);
+        const QRgb color = hctColor(hue, chroma, tone);
+        // The limits leave room for the rounding to eight bits per channel.
+        QVERIFY2(hueDistance(hctHue(color), hue) < 2,
+                 qPrintable(u"%1 has hue %2"_s.arg(QColor(color).name()).arg(hctHue(color))));
+        QVERIFY2(std::abs(toneOf(color) - tone) < 1,
+                 qPrintable(u"%1 has tone %2"_s.arg(QColor(color).name()).arg(toneOf(color))));
+    }
+
     void brandColourExamples()
     {
         // The values the house plan quotes for the brand colour.
@@ -86,13 +138,16 @@
 
     void toneExtremesAreBlackAndWhite()
     {
-        QCOMPARE(hctColor(250, 36, 0), qRgb(0, 0, 0));
-        QCOMPARE(hctColor(250, 36, 100), qRgb(255, 255, 255));
-        // A chroma beyond sRGB is cut, keeping hue and tone.
-        const QRgb vivid = hctColor(hctHue(0xFF2563C9), 200, 50);
-        // The difference is not wrapped at 360, so the seed's hue has to lie away from that seam,
-        // as this blue does.
-        QVERIFY(std::abs(hctHue(vivid) - hctHue(0xFF2563C9)) < 2);
+        // Only black has tone 0 and only white has tone 100, whatever the hue.
+        for (int hue = 0; hue < 360; hue += 10) {
+            const QRgb black = hctColor(hue, 36, 0);
+            const QRgb white = hctColor(hue, 36, 100);
+            QVERIFY2(black == qRgb(0, 0, 0), qPrintable(u"hue %1: %2"_s.arg(hue).arg(QColor(black).name())));
+            QVERIFY2(white == qRgb(255, 255, 255), qPrintable(u"hue %1: %2"_s.arg(hue).arg(QColor(white).name())));
+        }
+        // Known greys, to hold toneOf() itself to the same scale.
+        QVERIFY(std::abs(toneOf(qRgb(255, 255, 255)) - 100) < 0.1);
+        QVERIFY(std::abs(toneOf(qRgb(119, 119, 119)) - 50) < 0.1);
     }
 };
 
